The configuration fuzz target only checks that looking up an existing section and key gives something. A lookup that picks a later duplicate, or matches a name in the wrong case, goes unnoticed. Make it check that ConfigString returns exactly the value its contract promises.

CheckLookups calls ConfigString for the section and key of every entry, but the only demand on the result is that it is not nullptr. The text it returns is then passed to ExpectedInt and compared with ConfigInt. That comparison tests number conversion, not the choice of entry: if both functions pick the same wrong entry, they still agree. The contract in config.h is stricter: the value of the first entry with exactly this section and key, else the fallback, with names compared byte for byte.

Take two entries in section "Settings" with key "MAXCONS", the first holding "5" and the second "9". If ConfigString and ConfigInt both chose the second, the present lines would see a non-null string, then 9 against 9, and pass. With an independent walk from ConfigHead, the expected answer is the first entry's "5", so the target aborts. Likewise, if the only such key is "maxcons" and the lookup ignored case, asking for "MAXCONS" would return that entry's value and pass today; the new check expects the fallback and aborts.

I put the walk in a helper, ExpectedString, next to the lookups, in the same role that ExpectedInt has for numbers. I compare pointers rather than contents, because the header says that the value belongs to the list. This also catches a wrong duplicate whose text happens to be equal. The fallback then needs one named pointer in the loop over the gallery's names, since two "NAN" literals need not share an address. In the loop over the entries, the lookup with "NAN" must return the same pointer as the one with nullptr, because the entry exists.

The existing nullptr and ConfigInt checks stay. An empty key is compared like any other, and an empty value is still a found value. The extra walk is linear per lookup, which is probably what ConfigString costs already. The opening comment lists the properties under test, so it gains this one.

@@ -1,7 +1,8 @@
 // Any bytes as the gallery's configuration file, read through DOS: the list
 // holds one entry per line piece plus the file's own, linked both ways, each
 // section string in one unbroken run (FreeConfig frees each run's string
-// once); keys are trimmed and hold no "="; ConfigInt agrees with a C long
+// once); keys are trimmed and hold no "="; ConfigString answers with the
+// first entry of exactly that section and key; ConfigInt agrees with a C long
 // conversion of 32 bits; FreeConfig gives back every byte. The first line,
 // cut short, is also tried as a program path for LoadConfig.
 
@@ -75,18 +76,31 @@
   if (count > inputSize + 1) std::abort();
 }
 
+// What ConfigString must answer: the list's own value string of the first
+// entry whose section and key are these byte for byte, else `fallback`.
+const char* ExpectedString(std::string_view section, std::string_view key, const char* fallback) {
+  for (const ConfigEntry* e = ConfigHead; e != nullptr; e = e->next) {
+    if (section == e->section && key == e->key) return e->value;
+  }
+  return fallback;
+}
+
 // Lookups under the section and key of every entry, and of a few names the
 // gallery asks for.
 void CheckLookups() {
   for (const ConfigEntry* e = ConfigHead; e != nullptr; e = e->next) {
     const char* first = ConfigString(e->section, e->key, nullptr);
     if (first == nullptr) std::abort();
+    if (first != ExpectedString(e->section, e->key, nullptr)) std::abort();
     const char* text = ConfigString(e->section, e->key, "NAN");
+    if (text != first) std::abort();
     if (ConfigInt(e->section, e->key, 0x1234) != ExpectedInt(text, 0x1234)) std::abort();
   }
+  const char* const fallback = "NAN";
   for (const char* key :
        {"IconPath", "MAXCONS", "IconEdit", "IconBrowse", "BrowsePath", "IconSaver"}) {
-    const char* text = ConfigString("Settings", key, "NAN");
+    const char* text = ConfigString("Settings", key, fallback);
+    if (text != ExpectedString("Settings", key, fallback)) std::abort();
     if (ConfigInt("Settings", key, -7) != ExpectedInt(text, -7)) std::abort();
   }
 }
